While a realtime window is open, log lines that arrive when the ring is full are dropped, and nobody reading the realtime topic can tell. The published lines simply continue, so a burst, often the interesting moment, looks complete when it is not. Whenever a full ring has cost lines and the connection is up as the ring is published, the topic should also carry a short text line saying how many are missing, at the place in the stream where they are missing. Lines that are held should still arrive unchanged and in order, and the log call must still neither log nor wait.

The realtime copy of the log goes through a fixed ring. `mqtt_sink` copies each line into the next free slot, and `flush_ring`, which runs on "cmmod", takes the lines out one at a time and publishes them. When `g_ring.count` equals `kRingSlots`, the sink adds one to `g_ring.dropped` and returns. That counter is the only trace of the loss, and nothing in `flush_ring` reads it. Its only reader is probably the test accessor `ring_dropped_for_test`, so the person reading the realtime topic gets no sign of it.

This matters because the ring overflows exactly when much is being logged. The private header sets 32 slots and a flush period of 100 ms. Suppose 40 lines arrive between two flushes. The first 32 are held and the other 8 are dropped. Today the topic receives lines 1 to 32, and then whatever is logged after the flush has made room. The jump from line 32 to that later line looks like ordinary output, and a reader could conclude that the code behind the 8 missing lines never ran.

The simplest idea is to have `flush_ring` compare `g_ring.dropped` with its value at the previous flush and publish the difference. That gives the right total but often the wrong place. The flush releases the ring lock between lines, so other threads can store new lines while it is still publishing. A notice at the end of the flush would then come after lines that were logged after the gap, and a notice at the start would come before lines that were logged ahead of it.

The place is known in the sink, so I record it there. The ring gets a `lost` count of the lines dropped since the newest line it holds. When the sink next stores a line, it writes that count into the line's own slot and sets the ring's count back to 0. Each held line then carries the number of lines missing directly before it, and this stays correct however the sink and the flush interleave. `dropped` keeps counting as it does now, because it is a running total with a different purpose.

A gap can also have no line after it yet. In the example, lines 33 to 40 are dropped, and if the program then goes quiet, no later line is there to carry the 8. So when the ring is empty and its `lost` count is not 0, the flush takes that count by itself and publishes a notice without a line. With the new code, the 40-line burst followed by silence gives lines 1 to 32 and then "[realtime log: 8 lines lost]", all in the same flush.

The interleaved case works the same way. Say the flush has taken line 1, which frees a slot, and another thread then logs lines 41 and 42. Line 41 is stored with a count of 8, and line 42 finds the ring full again if nothing more has been taken out, so `lost` becomes 1. The topic then carries lines 2 to 32, the notice for 8 lines, line 41, and a notice for 1 line. Today the same sequence is lines 2 to 32 followed directly by line 41.

Taking a line now involves two results and an empty-ring case, so I move it into `ring_take`, which holds the ring lock only while it copies. The loop in `flush_ring` then decides what to publish, outside the lock as before. A length of 0 can safely mean that there is no line, because the sink returns early for an empty string and never stores one.

The sink has strict limits: it runs inside the log call with the log manager's lock held, so it may neither log nor wait. The extra work there is one increment on the drop path and two assignments on the store path, all under the ring lock it already takes. Formatting and publishing the notice happen on the flush side. There `t_flushing` is set, so anything the publish path logs on that thread returns from the sink before it can be stored or counted as lost.

I considered putting the notice in front of the following line in one payload, which would save a publish. With a line that fills its slot, it would make that payload longer than a slot, and I would have to check whether the publish path accepts that. It would also alter a line that should arrive as it was logged. A separate publish avoids both problems. The cost is that under a steady flood there can be as many as one notice per line, which I accept because the publish does not wait.

With no connection, the flush drops the lines it takes, and I let a count taken at that moment go the same way. Carrying it forward would give a number covering only the overflow and not the lines thrown away for lack of a connection, so it would understate the gap. The notice therefore speaks about the full ring alone, and the comment on `flush_ring` says that notices are dropped offline too.

Closing the window empties the ring through `ring_clear`, so `lost` has to be reset there together with `head` and `count`. Otherwise the first line of the next window could be preceded by a notice about the previous one. The slots' storage grows by one `u32` per slot, 128 bytes in all, and it exists only while the slots do. The text goes out on a topic that already carries free text through `online_log_upload_realtime`, so I expect no reader to depend on a fixed line layout, though whatever consumes the topic is still worth checking.

A test should hold the flush back, log more lines than the ring has slots, and then check that the held lines arrive unchanged and in order, followed by one notice with the exact count. A second case should log again during the flush and check that the notice comes before the new line. It is also worth pinning down that a burst that fits produces no notice, that a single loss reads "1 line", and that a reopened window starts without a leftover count.

@@ -6,7 +6,8 @@
 // client's or a socket's locks while it logs, so a sink only does what can
 // neither log nor wait: the LAN sink sends without blocking, the MQTT sink
 // copies the line into a fixed ring that a "cmmod" timer publishes from.
-// Whatever cannot be sent at once is dropped.
+// Whatever cannot be sent at once is dropped; where a full ring lost lines,
+// the realtime copy says how many.
 //
 // Lock order: the service lock, then the log manager's (terms are added and
 // removed under the service lock); the ring's lock is never held with any
@@ -69,15 +70,17 @@
 // never open one.
 struct RingSlots {
     u32 len[kRingSlots];
+    u32 lost[kRingSlots];  // lines dropped just before this one
     char line[kRingSlots][kRingSlotLen];
 };
 
-// head, count and slots are guarded by the ring lock; the sink, the flush
-// timer and the window's open and close take it.
+// head, count, lost and slots are guarded by the ring lock; the sink, the
+// flush timer and the window's open and close take it.
 struct Ring {
     std::atomic<mutex_handle> slot{nullptr};
     u32 head = 0;  // next to publish
     u32 count = 0;
+    u32 lost = 0;  // lines dropped since the newest one was stored
     RingSlots *slots = nullptr;
     std::atomic<u32> dropped{0};
 } g_ring;
@@ -99,6 +102,7 @@
         vexo::MutexGuard lock(ring_lock());
         g_ring.head = 0;
         g_ring.count = 0;
+        g_ring.lost = 0;
         slots = g_ring.slots;
         g_ring.slots = nullptr;
     }
@@ -164,34 +168,70 @@
     }
     if (g_ring.count == kRingSlots) {
         g_ring.dropped.fetch_add(1, std::memory_order_relaxed);
+        ++g_ring.lost;
         return;
     }
     const u32 at = (g_ring.head + g_ring.count) % kRingSlots;
     memcpy(g_ring.slots->line[at], str, n);
     g_ring.slots->len[at] = static_cast<u32>(n);
+    g_ring.slots->lost[at] = g_ring.lost;
+    g_ring.lost = 0;
     ++g_ring.count;
 }
 
-// Publishes what the ring holds, one line at a time outside its lock; with
-// no connection the lines are dropped.
+// What one step of a flush took out of the ring.
+struct Taken {
+    u32 lost = 0;  // lines dropped just before the line
+    u32 len = 0;   // the line's bytes; 0 when only drops were left
+};
+
+// Takes the oldest line (into line, kRingSlotLen bytes) and the number of
+// lines dropped just before it. From an empty ring it takes the drops no
+// line has followed yet; false when there are none either.
+bool ring_take(char *line, Taken &taken)
+{
+    vexo::MutexGuard lock(ring_lock());
+    if (g_ring.count == 0) {
+        taken.len = 0;
+        taken.lost = g_ring.lost;
+        g_ring.lost = 0;
+        return taken.lost != 0;
+    }
+    taken.len = g_ring.slots->len[g_ring.head];
+    taken.lost = g_ring.slots->lost[g_ring.head];
+    memcpy(line, g_ring.slots->line[g_ring.head], taken.len);
+    g_ring.head = (g_ring.head + 1) % kRingSlots;
+    --g_ring.count;
+    return true;
+}
+
+// Tells the reader of the realtime topic how many lines are missing here.
+void publish_lost(u32 lost)
+{
+    char text[64];
+    const int n = snprintf(text, sizeof(text), "[realtime log: %u %s lost]\r\n", lost,
+                           lost == 1 ? "line" : "lines");
+    if (n > 0) {
+        (void)publish_realtime(text, static_cast<u32>(n));
+    }
+}
+
+// Publishes what the ring holds, one line at a time outside its lock, with
+// a notice where lines were lost; with no connection both are dropped.
 void flush_ring(tm_msg_s * /*tm*/)
 {
     static char line[kRingSlotLen];  // only "cmmod" runs this
+    Taken taken;
     t_flushing = true;
-    for (;;) {
-        u32 n = 0;
-        {
-            vexo::MutexGuard lock(ring_lock());
-            if (g_ring.count == 0) {
-                break;
-            }
-            n = g_ring.slots->len[g_ring.head];
-            memcpy(line, g_ring.slots->line[g_ring.head], n);
-            g_ring.head = (g_ring.head + 1) % kRingSlots;
-            --g_ring.count;
-        }
-        if (ops().conn_stat() != 0) {
-            (void)publish_realtime(line, n);
+    while (ring_take(line, taken)) {
+        if (ops().conn_stat() == 0) {
+            continue;
+        }
+        if (taken.lost != 0) {
+            publish_lost(taken.lost);
+        }
+        if (taken.len != 0) {
+            (void)publish_realtime(line, taken.len);
         }
     }
     t_flushing = false;
